The speaker stream tests repeat themselves in ways that hide what they check. The difference between neighbouring samples is worked out in two places, and the tone test buries its edge counting in a nested loop among its expectations. The clocks and durations that a test's expectations depend on are written out several times as bare numbers. The varying-ratio test also builds a temporary vector for each piece it pulls. Please tidy this up so that each test reads as setup followed by checks, and include the standard headers the file relies on directly. Every existing check must keep its values and tolerances.

The duplication that matters most is the step between two neighbouring samples. `largest_step` computes `std::fabs(double(x[i] - x[i - 1]))`, and the tone test computes `std::fabs(x[i] - x[i - 1])` again in its own loop. Both ask how far the signal jumps at sample `i`. If one of them changes, nothing makes a reader look at the other.

The tone test has a second problem. Its loop keeps two running variables, `edges` and `last`, and a rule about four samples, all between the setup and the expectations. Someone reading it has to work out that a band-limited edge covers several samples, that consecutive large steps are merged into one edge, and that `last` finally holds the sample of the last large step. Only then do the count of 2001 and the tolerance of 4 make sense.

I therefore want a small function, `step_at`, for the difference, and a function, `edges_of`, that returns the count together with the last position. A small struct `Edges` suits this better than a pair, because `edges.count` and `edges.last` say at the point of use what the expectations compare. A lambda inside the test would also work, but it would leave the same loop in the test body, which is the very thing I want out of the way.

The types need some care. In `largest_step` the subtraction happens in `float` and only the result is widened, and the tone test compares a `float` with `0.05f`. If `step_at` returns `float`, both uses keep the same arithmetic. `largest_step` can then hold its maximum as a `float` and still return `double`, since widening at the end gives the same value as widening each step. I also keep the comparison as greater than `0.05f` and do not invert it, so that even an unordered value is treated as it is now.

A small input shows that the results agree. For the samples 0, 0.02, 0.08 and 0.07 the steps are about 0.02, 0.06 and 0.01, so `largest_step` gives about 0.06 both before and after. The edge loop sees one step above `0.05f`, at index 2. Because 2 is not greater than `last + 4` with `last` at 0, the count stays 0 while `last` becomes 2, and `edges_of` does exactly the same. That corner is harmless for the test, whose tone starts a tenth of a second in, and I do not want to alter it in passing.

For a more typical input, suppose the large steps are at 100, 101, 102 and 126. The step at 100 opens the first edge, the next two only move `last` forward to 102, and 126 exceeds 106 and opens the second. The present loop ends with `edges` at 2 and `last` at 126, and the new function returns the same two numbers. The rule that merges nearby steps deserves a comment, because the bare 4 explains nothing.

Next come the repeated clocks. The tone test writes `Second / 10 + Second` both when it pushes the silence and when it computes where that silence should fall. These must be the same clock, or the check is meaningless. Naming the two clocks `On` and `Off` ties them together, and the integer division stays the same because `Off` is defined as `On + Second`. The first test has the same weakness: 1000 is the start, the first change and the loop's lower bound, while 600 appears in the loop bound and twice in the final expectation. With `Start` and `Duration` the bound is still 1000 plus 600 times `Second`, and the tolerance is still 600 times 0.005.

I considered moving these constants to the top of the file beside `Second`. They belong to single tests, though, and other tests have no reason to share them, so local `constexpr` values are enough. I leave the ratio range of the first test alone, since deriving its limits from a common swing could shift them by a rounding error for no real gain.

The steepness test pulls 200 pieces of 240 samples, each into a fresh vector that is then appended to `x`. `SpeakerStream::pull` writes to a pointer, so the whole signal can be allocated once and every piece pulled straight into its slot. Piece 3, for example, fills samples 720 to 959 in both versions, and `x` ends with 48000 samples. The stream carries its state from one call to the next and gets the same counts and ratios in the same order, so the samples cannot differ. The piece index becomes a `size_t`, which still converts exactly to `double` in the sine.

The file also calls `std::max` and uses `uint64_t` without including `<algorithm>` or `<cstdint>`. Both probably arrive through other headers today, and `stream.h` does include `<cstdint>` itself. Since I am working on the function that needs `std::max`, I would rather have the test include what it uses than depend on that.

No new test case is needed, because the behaviour being checked does not change. What has to hold afterwards is that the existing expectations are as strict as before: 2001 edges at each of the three ratios, the last edge within 4 samples of its mapped clock, and ten minutes of samples within half a per cent. I keep the `<< ratio` messages too, so that a failure in the tone test still says which ratio caused it.

@@ -3,7 +3,9 @@
 // synthesiser gives them at any ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,22 +24,47 @@
     return samples;
 }
 
+// How far sample `i`, at least 1, lies from the one before it.
+float step_at(const std::vector<float>& x, size_t i) {
+    return std::fabs(x[i] - x[i - 1]);
+}
+
 double largest_step(const std::vector<float>& x) {
-    double step = 0;
-    for (size_t i = 1; i < x.size(); i++) step = std::max(step, std::fabs(double(x[i] - x[i - 1])));
+    float step = 0;
+    for (size_t i = 1; i < x.size(); i++) step = std::max(step, step_at(x, i));
     return step;
+}
+
+struct Edges {
+    int count = 0;
+    size_t last = 0; // the sample of the last large step
+};
+
+// The edges of a square wave. A band-limited edge takes several samples: a large step
+// within four samples of the one before belongs to the same edge.
+Edges edges_of(const std::vector<float>& x) {
+    Edges edges;
+    for (size_t i = 1; i < x.size(); i++) {
+        if (step_at(x, i) > 0.05f) {
+            if (i > edges.last + 4) edges.count++;
+            edges.last = i;
+        }
+    }
+    return edges;
 }
 
 TEST(SpeakerStream, EveryClockIsPulledOnceWhateverTheRatios) {
     std::mt19937 random(15);
     std::uniform_real_distribution<double> ratios(0.995, 1.005);
     SpeakerStream stream;
-    stream.start(1000);
-    stream.push(1000, 440);
+    constexpr uint64_t Start = 1000;
+    constexpr int Duration = 600; // seconds
+    stream.start(Start);
+    stream.push(Start, 440);
     double expected = 0;
     uint64_t samples = 0;
     // A host that stays level with the virtual time, look after look, at changing ratios.
-    for (uint64_t clock = 1000; clock < 1000 + 600 * Second; clock += Second / 120) {
+    for (uint64_t clock = Start; clock < Start + Duration * Second; clock += Second / 120) {
         double ratio = ratios(random);
         size_t count = stream.samples_before(clock, ratio);
         pull(stream, count, ratio);
@@ -49,28 +76,22 @@
     EXPECT_EQ(stream.samples_pulled(), samples);
     EXPECT_NEAR(stream.clocks_pulled(), expected, 1e-3);
     // Ten minutes of virtual time became ten minutes of samples, give or take the ratios.
-    EXPECT_NEAR(double(samples) / SampleRate, 600, 600 * 0.005);
+    EXPECT_NEAR(double(samples) / SampleRate, Duration, Duration * 0.005);
 }
 
 TEST(SpeakerStream, AToneHasAllItsEdgesAndEndsWhereItsClockFalls) {
     // A second of 1000 Hz has 2000 edges; pulled at 0.4 % fast or slow it still has them
     // all, and the silence after it starts at the sample its clock maps to.
+    constexpr uint64_t On = Second / 10;
+    constexpr uint64_t Off = On + Second;
     for (double ratio : {0.996, 1.0, 1.004}) {
         SpeakerStream stream;
-        stream.push(Second / 10, 1000);
-        stream.push(Second / 10 + Second, 0);
-        std::vector<float> x = pull(stream, 2 * SampleRate, ratio);
-        int edges = 0;
-        size_t last = 0;
-        for (size_t i = 1; i < x.size(); i++) {
-            if (std::fabs(x[i] - x[i - 1]) > 0.05f) {
-                if (i > last + 4) edges++;
-                last = i;
-            }
-        }
-        EXPECT_EQ(edges, 2001) << ratio; // the first rise, then each half period's edge
-        double end = (Second / 10 + Second) / (SpeakerStream::ClocksPerSample * ratio);
-        EXPECT_NEAR(double(last), end + SpeakerStream::Delay, 4) << ratio;
+        stream.push(On, 1000);
+        stream.push(Off, 0);
+        Edges edges = edges_of(pull(stream, 2 * SampleRate, ratio));
+        EXPECT_EQ(edges.count, 2001) << ratio; // the first rise, then each half period's edge
+        double end = Off / (SpeakerStream::ClocksPerSample * ratio);
+        EXPECT_NEAR(double(edges.last), end + SpeakerStream::Delay, 4) << ratio;
     }
 }
 
@@ -78,11 +99,12 @@
     auto steepest = [](double ratio_swing) {
         SpeakerStream stream;
         stream.push(0, 440);
-        std::vector<float> x;
-        for (int piece = 0; piece < 200; piece++) {
+        constexpr size_t Pieces = 200;
+        constexpr size_t PieceSamples = 240;
+        std::vector<float> x(Pieces * PieceSamples);
+        for (size_t piece = 0; piece < Pieces; piece++) {
             double ratio = 1 + ratio_swing * std::sin(piece * 0.3);
-            std::vector<float> part = pull(stream, 240, ratio);
-            x.insert(x.end(), part.begin(), part.end());
+            stream.pull(x.data() + piece * PieceSamples, PieceSamples, ratio);
         }
         return largest_step(x);
     };
